TFileStream loses track of the room it sets aside ahead of writes once a file is not simply written front to back. A first write inside existing content switches reserving off for good, as does a failed write. After SetSize the stream counts on room that the cut may have taken, and a write beyond a gap sets aside the whole gap. Keep reserving correct through overwrites, seeks, resizes and failed reads or writes, so that such files still get their blocks in large runs. When SetSize fails, the stream should also return to its previous position if it can.

ReserveAhead is meant to let a write that goes past the room already set aside ask for more, in proportion to what the stream has written. The decision rests on three members: position_, written_ and reservedEnd_. If any of them is wrong, ReserveFor either asks for the wrong room, asks for nothing, or clears reserving_ and never asks again.

The first weakness is the starting point. ReserveAhead records the current position and resets written_, but it does not find out where the file ends. TFile::Reserve is documented to return false when the requested end does not lie past the file's end, and ReserveFor treats every false as a file system without the call or a disk that is too full. A write inside existing content is therefore mistaken for a lack of support.

Take a file of 10,000,000 bytes opened for reading and writing, with ReserveAhead called at offset 0 and writes of 32,768 bytes. The first write has end 32,768 and ahead 32,768, so ReserveFor calls Reserve(65,536). That offset lies inside the file, the call returns false, and reserving_ becomes false. When the writes later grow the file, nothing is set aside any more.

I want reservedEnd_ never to lie before the file's end while reserving is on. ReserveAhead can establish this by seeking to the end once, raising reservedEnd_ to that offset and going back. In the example reservedEnd_ starts at 10,000,000, so writes inside the file return early. The write at 9,994,240 has end 10,027,008, and an equal amount ahead because written_ + count is also 10,027,008. It calls Reserve(20,054,016), which lies past the file's end.

I considered asking for the file's size inside ReserveFor instead. That would add two seeks to every write that reaches the question, whereas one measurement in ReserveAhead is enough if Write and SetSize keep the value right afterwards. I use std::max in ReserveAhead because a second call on the same stream may find room already set aside beyond the file's end, and forgetting that room would only cause a needless request.

SetSize is the second weakness. It truncates and updates position_, but it leaves reservedEnd_ alone. Suppose a first write of 1,000,000 bytes has set room aside up to 2,000,000, and SetSize(0) follows. The truncation probably gives up the room past the cut, yet reservedEnd_ still says 2,000,000, so the next writes up to that offset ask for nothing. With reservedEnd_ set to size, a following write of 100,000 bytes has ahead 1,100,000 and calls Reserve(1,200,000).

The same assignment is right when SetSize makes the file longer. Reserve cannot help at offsets that do not lie past the file's end, so requests only make sense beyond the new size. I leave written_ unchanged, because it counts what the stream has written since ReserveAhead and a resize does not undo that work. It only decides how generous the next request is, and kMaxReserveAhead still limits it.

The third weakness is a gap. After a seek to 1,000,000,000 in an empty file, a write of 100 bytes makes ReserveFor call Reserve(1,000,000,200). This asks for room for about a gigabyte because of a seek, although the documented promise is that the amount follows the bytes already written. I want ReserveFor to return without asking when position_ lies past reservedEnd_. The write then goes ahead without a request, and Write raises reservedEnd_ to 1,000,000,100. The next 100 bytes follow on directly and call Reserve(1,000,000,400).

Failures are the fourth weakness. Write clears reserving_ in its catch block because part of the bytes may have gone out and position_ is no longer known. The file itself can usually answer that question, though. Asking it for the current position lets the stream count the bytes that did arrive in written_, move reservedEnd_ if necessary and keep reserving. Only when the file cannot tell its position does reserving_ have to go off, as it does today.

Read has the opposite fault. It loops over file_.Read and adds done to position_ only after the loop, so an exception on a later pass leaves position_ behind the file while reserving_ stays on. I handle this as in Write: catch, ask the file, switch reserving off if there is no answer, and rethrow. Adding each piece to position_ inside the loop would be shorter, but it would assume that a failed read call never moves the file.

SetSize also has a failure path that a caller can notice. It seeks to size before truncating, so when Truncate throws, the file stays at size and position_ keeps its old value. Take a 100-byte file opened with kRead and positioned at 10. SetSize(50) probably raises on such a file, and Position() then gives 50. With the return seek in the catch block it gives 10. If that seek fails as well, position_ must say size, which is why I assign it from the first seek.

These recoveries run while another exception is being handled, and a second exception from Seek would replace the one that the caller needs to see. A small file-local function that performs the seek, stores the resulting position and turns EInOutError into false keeps this in one place. It takes the TFile as a parameter because a new private member would need a change to the class declaration. The original exception then continues through throw.

Callers need no change. The FTP client and the resumed download both call ReserveAhead, and the function still leaves the file where it found it. The only extra cost there is two seeks per call. If Reserve still fails, reserving_ goes off as before and the writes themselves report whether the bytes fit. The comment at that point should say that the request does lie past the file's end, since this is what makes false conclusive.

Tests should pin down the position after a failed SetSize, for instance with the read-only file above, and the unchanged position after ReserveAhead on a file with content. For the room itself, a test would probably have to look at the blocks allocated to the file, which depends on the file system. It is worth covering an overwrite that runs past the old end, writing again after SetSize(0), and a write beyond a gap. In all of them the file's contents and size must come out as they do without ReserveAhead.

@@ -17,6 +17,22 @@
 }
 
 std::string PathText(std::string_view path) { return rtl::Utf16ToCp1252(rtl::Utf8ToUtf16(path)); }
+
+namespace {
+
+// Moves the file and keeps in `position` where it came to. False, with
+// `position` as it was, when the file cannot do so. It is called while a
+// failure is on its way to the caller, so it raises none of its own.
+bool MoveQuietly(TFile& file, std::int64_t offset, rtl::TSeekOrigin origin, std::int64_t& position) {
+  try {
+    position = file.Seek(offset, origin);
+    return true;
+  } catch (const rtl::EInOutError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& path, TFile::Mode mode) {
   int error = 0;
@@ -40,10 +56,16 @@
   if (count <= 0) return 0;
   auto* out = static_cast<char*>(buffer);
   std::int64_t done = 0;
-  while (done < count) {
-    std::size_t n = file_.Read(out + done, static_cast<std::size_t>(count - done));
-    if (n == 0) break;
-    done += static_cast<std::int64_t>(n);
+  try {
+    while (done < count) {
+      std::size_t n = file_.Read(out + done, static_cast<std::size_t>(count - done));
+      if (n == 0) break;
+      done += static_cast<std::int64_t>(n);
+    }
+  } catch (...) {
+    // The pieces read before the failure have moved the file: it tells how far.
+    if (!MoveQuietly(file_, 0, rtl::TSeekOrigin::soCurrent, position_)) reserving_ = false;
+    throw;
   }
   position_ += done;
   return done;
@@ -55,12 +77,20 @@
   try {
     file_.Write(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
   } catch (...) {
-    // Part of the bytes may be written: the position kept here is no longer known.
-    reserving_ = false;
+    // Part of the bytes may be written: the file tells how far it came. Where
+    // it cannot, the position kept here is no longer known.
+    const std::int64_t start = position_;
+    if (MoveQuietly(file_, 0, rtl::TSeekOrigin::soCurrent, position_)) {
+      written_ += position_ - start;
+      reservedEnd_ = std::max(reservedEnd_, position_);
+    } else {
+      reserving_ = false;
+    }
     throw;
   }
   position_ += count;
   written_ += count;
+  reservedEnd_ = std::max(reservedEnd_, position_);
   return count;
 }
 
@@ -71,13 +101,28 @@
 
 void TFileStream::SetSize(std::int64_t size) {
   std::int64_t here = file_.Seek(0, rtl::TSeekOrigin::soCurrent);
-  file_.Seek(size, rtl::TSeekOrigin::soBeginning);
-  file_.Truncate();
+  position_ = file_.Seek(size, rtl::TSeekOrigin::soBeginning);
+  try {
+    file_.Truncate();
+  } catch (...) {
+    // The stream goes back to its place. Should that fail too, position_
+    // still says where the file stands: at `size`.
+    MoveQuietly(file_, here, rtl::TSeekOrigin::soBeginning, position_);
+    throw;
+  }
+  // A cut may take the room past it along, and no room can be set aside
+  // before the end of a file made longer: the next write past `size` asks anew.
+  reservedEnd_ = size;
   position_ = here < size ? file_.Seek(here, rtl::TSeekOrigin::soBeginning) : size;
 }
 
 void TFileStream::ReserveAhead() {
-  position_ = file_.Seek(0, rtl::TSeekOrigin::soCurrent);
+  // While reserving, reservedEnd_ never lies before the file's end: writes over
+  // bytes the file already has need no room, and asking for it would fail.
+  const std::int64_t here = file_.Seek(0, rtl::TSeekOrigin::soCurrent);
+  position_ = file_.Seek(0, rtl::TSeekOrigin::soEnd);
+  reservedEnd_ = std::max(reservedEnd_, position_);
+  position_ = file_.Seek(here, rtl::TSeekOrigin::soBeginning);
   written_ = 0;
   reserving_ = true;
 }
@@ -85,14 +130,18 @@
 void TFileStream::ReserveFor(std::int64_t count) {
   const std::int64_t end = position_ + count;
   if (end <= reservedEnd_) return;
+  // A write beyond a gap: room up to here would fill the gap as well, by a
+  // seek and not by bytes written. The next write that follows on asks again.
+  if (position_ > reservedEnd_) return;
   const std::int64_t ahead = std::min(written_ + count, kMaxReserveAhead);
   // A call that fails (a disk too full for all of it) may still set part aside.
   setAside_ = true;
   if (file_.Reserve(end + ahead)) {
     reservedEnd_ = end + ahead;
   } else {
-    // A file system without the call, or a disk too full for the room
-    // ahead: the writes themselves tell whether the bytes fit.
+    // The room asked for lies past the file's end, so this is a file system
+    // without the call, or a disk too full for the room ahead: the writes
+    // themselves tell whether the bytes fit.
     reserving_ = false;
   }
 }
